`attempt_once` does everything for one curl run in a single body. It opens the body pipe, starts curl and its writers, reads the output, decides what the run amounted to and sends the closing event. Pipe descriptors are closed by hand on each early return, and the `Attempt` struct above it goes unused. That makes the outcome rules hard to follow and a descriptor easy to leak when the function changes. Please separate running curl from judging the result, and give the pipe ends clear ownership. Events, errors, their texts and their order must stay as they are.

`attempt_once` has two jobs that barely touch each other. The first is mechanical: open a pipe, spawn curl, feed it, read it and reap it. The second is a decision: given what the run left behind, is this a stop, a finish or an error, and which one? Both jobs share one scope, so the decision reads loose locals such as `reader`, `err`, `too_big` and `curl_failed`. A reader has to check the whole function to know when each of them becomes final.

The descriptor handling is the more fragile half. `body_pipe` is a raw pair of ints, and the failed `fcntl` path, the failed spawn path and the normal path each have their own `::close` calls. After that, `config_fd` and `body_fd` are set to -1 by hand once a writer thread has taken them, so that the catch block closes only what is left. All of this is correct today, but it is correct only because each path was worked out separately. Another early return between `pipe2` and the spawn would have to repeat both closes.

The `Attempt` struct directly above the function is a sign that a separation was once intended, or at least that the name is free for it. Its only member is `streamed`, and `attempt_once` never uses it. I give the struct a real purpose: it holds the `Reader`, the kept standard error, the `too_big` flag and the `curl_failed` flag. Those four values are what the decision needs once curl has been reaped.

So the function becomes three. `run_curl` starts curl and reads it to its end, and it returns an `Attempt`, or an error when curl could not be started. `outcome_of` takes a const `Attempt` and returns either a `Finish` or a `ChatError`. `attempt_once` keeps its name, parameters and result type, calls the other two, and sends the closing event. Whatever calls it needs no change.

I considered leaving the function whole and only tidying the closes. That would remove the leak risk but leave the harder part, because the precedence between a stop, an overflow, an in-stream error and a curl failure would still sit at the bottom of a long body. I also considered putting these steps on `Reader`, but `Reader` is declared in the public header and knows nothing of curl's standard error or exit status. Helpers in the anonymous namespace keep the header untouched.

For the descriptors I add a small move-only owner, `Fd`, whose destructor closes what it holds. `pipes::close_fd` takes an `int&` and suits a single explicit close, but it cannot express that a function has taken the descriptor over. With `Fd`, `feed` takes the descriptor by value and moves it into the thread's lambda. If the thread cannot be created, unwinding destroys the lambda and closes the descriptor. The reset to -1 after each successful start is then no longer needed.

The thread still closes its end explicitly with `fd.reset()` after `write_all`, rather than leaving that to the destruction of the lambda. Closing that end is what gives curl its end of input, so it deserves a visible statement. The catch block keeps two duties. It closes the body's write end, which is still open when the first writer is the one that failed to start, and it kills curl, which would otherwise wait for ever.

One ordering detail matters in the parent. The read end has to be closed right after the spawn, whether or not the spawn succeeded, and not at the end of the scope. If the parent kept it open, the body writer would get no error after curl had exited early. It would block on a full pipe, and the later join would hang. So `run_curl` calls `read_end.reset()` immediately after `fetch::spawn`, where the plain `::close` stands now.

Take a process whose standard input is closed, so that `pipe2` returns 0 as the read end. The present lines duplicate it to a descriptor of at least 3, close 0 and store the new number in `body_pipe[0]`. The new lines do the same through `read_end.reset(moved)`, which closes 0 and then holds the duplicate. If `fcntl` fails, the present lines close both ends before they ask for `IoError::last()`. The new lines build the error first and close the ends on the way out, so a close can no longer disturb the errno being reported.

The stop check stays outside `outcome_of`. A stop is not a property of the output, and it must win over every result, including an overflow or a curl that was killed. `attempt_once` therefore asks `stop.stopped()` after `run_curl` has returned and before it judges anything, and it sends only `Stopped` in that case. When `run_curl` itself fails because curl did not start, the error is returned at once without a stop check, as the early returns do today.

The order inside `outcome_of` is the existing one. Suppose an answer passes the caps: `too_big` is true, and curl has probably been killed, so `curl_failed` is true as well. Today that gives `ChatError::other(TOO_BIG, 0)`, because the overflow is tested first. Under the new lines `attempt.too_big` is still the first test, so the same error with status 0 comes back, and it is still not retryable.

The other end of the decision is the finish. If the stream gave no reason of its own and `done` is true, the present expression yields a plain `Finish{}`. With `done` false it yields `Finish::other("the stream was cut short")`. `outcome_of` returns the same values: first the stream's reason if there is one, then the choice on `done`. The difference is only that it returns the `Finish`, and `attempt_once` wraps it in the `Finished` event.

Two small simplifications follow from the split. The `emit` lambda only forwarded each event to `sink`, so `handle` can pass `sink` to `Reader::line` directly. The kept standard error was cast to characters twice within one expression, and a single `std::string_view` now serves both the UTF-8 check and the trim. An empty or invalid text still becomes an empty string, so the search for "too slow" behaves as before.

The new functions are local to this source file, so tests should keep going through `ask` with its `program` parameter standing in for curl. They should pin a stop during a run ending in `Stopped` alone, an oversized answer giving the `TOO_BIG` text, a stream without a reason or `[DONE]` finishing as cut short, and a program that cannot be started giving `Unreachable`. A check that the number of open descriptors is the same before and after a failed start would cover the ownership part. The comment at the top of the file also has to mention where the decision is now made.

@@ -5,8 +5,9 @@
  * the body on a pipe of its own. It reads standard output through LineBuffer into Reader and keeps
  * the newest 64 KiB of standard error. Reader emits the start, reasoning, citations, text and
  * usage as chunks arrive. It also records the finish reason, any in-stream error, and the other
- * lines; the last of these is the HTTP status from --write-out. Stop shares a pid slot with the
- * attempt so that a stop from another thread kills curl, and only that slot reaps it.
+ * lines; the last of these is the HTTP status from --write-out. What a run leaves behind is an
+ * Attempt, and outcome_of decides from it between a finish and an error. Stop shares a pid slot
+ * with the attempt so that a stop from another thread kills curl, and only that slot reaps it.
  */
 #include "emu_guide/chat.hpp"
 
@@ -456,48 +457,76 @@
 
 namespace {
 
+// Owns one descriptor and closes it when it goes out of scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct BodyPipe {
+    Fd read_end;   // handed to curl through `inherit`
+    Fd write_end;  // moves into the body's writer
+};
+
+// O_CLOEXEC keeps both ends out of any other child.
+emu_core::Result<BodyPipe, ChatError> open_body_pipe() {
+    auto failed = [] { return emu_core::err(ChatError::unreachable(curl::start_error(emu_os::IoError::last()))); };
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failed();
+    Fd read_end(ends[0]);
+    Fd write_end(ends[1]);
+    if (read_end.get() < 3) {
+        // Never one of curl's standard streams, which are set up first.
+        int moved = ::fcntl(read_end.get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return failed();
+        read_end.reset(moved);
+    }
+    return BodyPipe{std::move(read_end), std::move(write_end)};
+}
+
 // A thread that writes one text into a pipe and closes it.
-std::thread feed(int fd, std::string text) {
+std::thread feed(Fd fd, std::string text) {
     // The pipe is made blocking so that write_all writes the whole text. Closing it gives curl its
-    // end of input. The thread owns its copy of the text.
-    return std::thread([fd, text = std::move(text)]() mutable {
-        pipes::set_blocking(fd);
-        (void)pipes::write_all(fd, text);
-        pipes::close_fd(fd);
+    // end of input. The thread owns the descriptor and its copy of the text.
+    return std::thread([fd = std::move(fd), text = std::move(text)]() mutable {
+        pipes::set_blocking(fd.get());
+        (void)pipes::write_all(fd.get(), text);
+        fd.reset();
     });
 }
 
+// What one curl run left behind once curl was reaped.
 struct Attempt {
-    bool streamed = false;
+    Reader reader;
+    std::vector<uint8_t> err;  // the newest of curl's standard error
+    bool too_big = false;      // the answer passed the caps of LineBuffer
+    bool curl_failed = false;  // curl exited with an error or was killed
 };
 
-// One curl run. It returns ok after sending Finished or Stopped; on failure it returns the error
-// without sending Failed, which `ask` does. Answer events reach `sink` while curl is still
-// running.
-emu_core::Result<void, ChatError> attempt_once(std::string_view base, const std::string& config,
-                                               const std::string& body, const Stop& stop,
-                                               const std::function<void(Event)>& sink, std::string_view program) {
+// Runs curl to its end. Answer events reach `sink` while curl is still running. An error means
+// that curl was not started; whatever goes wrong later is in the Attempt.
+emu_core::Result<Attempt, ChatError> run_curl(std::string_view base, const std::string& config,
+                                              const std::string& body, const Stop& stop,
+                                              const std::function<void(Event)>& sink, std::string_view program) {
     auto command = fetch::curl(fmt::format("{}/api/v1/chat/completions", base), "Guide", fetch::Allow::HttpsOnly);
     if (!command) return emu_core::err(ChatError::unreachable(fetch::Error::not_https().message()));
     command->program = std::string(program);
 
     // The body goes on a pipe of its own: curl refuses configuration lines as long as a body with
     // a screenshot.
-    int body_pipe[2];
-    // The read end is handed to curl through `inherit`. O_CLOEXEC keeps both ends out of any other
-    // child.
-    if (::pipe2(body_pipe, O_CLOEXEC) != 0)
-        return emu_core::err(ChatError::unreachable(curl::start_error(emu_os::IoError::last())));
-    if (body_pipe[0] < 3) {
-        // Never one of curl's standard streams, which are set up first.
-        int moved = ::fcntl(body_pipe[0], F_DUPFD_CLOEXEC, 3);
-        ::close(body_pipe[0]);
-        if (moved < 0) {
-            ::close(body_pipe[1]);
-            return emu_core::err(ChatError::unreachable(curl::start_error(emu_os::IoError::last())));
-        }
-        body_pipe[0] = moved;
-    }
+    auto body_pipe = open_body_pipe();
+    if (!body_pipe) return emu_core::err(std::move(body_pipe).error());
     auto& a = command->args;
     // "--speed-limit 1 --speed-time 60" makes curl give up after a minute under one byte per
     // second, which the "too slow" check below catches. --write-out puts the status on a line of
@@ -506,40 +535,31 @@
                        std::to_string(MAX_SECONDS), "--header",
                        "Content-Type: application/json", "--header", fmt::format("HTTP-Referer: {}", fetch::WEBSITE),
                        "--header", "X-OpenRouter-Title: Corvane Emulator", "--write-out", "\n%{http_code}\n",
-                       "--data-binary", fmt::format("@/dev/fd/{}", body_pipe[0]), "--config", "-"});
-    auto spawned = fetch::spawn(*command, fetch::Pipes{.input = true, .inherit = {body_pipe[0]}});
-    ::close(body_pipe[0]);
-    if (!spawned) {
-        ::close(body_pipe[1]);
-        return emu_core::err(ChatError::unreachable(curl::start_error(spawned.error())));
-    }
+                       "--data-binary", fmt::format("@/dev/fd/{}", body_pipe->read_end.get()), "--config", "-"});
+    auto spawned = fetch::spawn(*command, fetch::Pipes{.input = true, .inherit = {body_pipe->read_end.get()}});
+    // Closed here at once: held open, it would keep the body's writer waiting after curl has ended.
+    body_pipe->read_end.reset();
+    if (!spawned) return emu_core::err(ChatError::unreachable(curl::start_error(spawned.error())));
     fetch::Child child = std::move(spawned).value();
     // Attached right after spawning, so a stop from now on reaches curl.
     stop.attach(child.pid);
 
     std::vector<std::thread> writers;
-    // Each descriptor is set to -1 once a thread owns it, so the catch below closes only those no
-    // thread took.
-    int config_fd = std::exchange(child.in, -1);
-    int body_fd = body_pipe[1];
+    // Each descriptor moves into its writer; one whose thread doesn't start is closed on the way
+    // out of `feed`.
+    Fd config_end(std::exchange(child.in, -1));
     try {
-        writers.push_back(feed(config_fd, config));
-        config_fd = -1;
-        writers.push_back(feed(body_fd, body));
-        body_fd = -1;
+        writers.push_back(feed(std::move(config_end), config));
+        writers.push_back(feed(std::move(body_pipe->write_end), body));
     } catch (const std::system_error&) {
         // Without a writer curl would wait for ever; it is ended and the attempt fails.
-        pipes::close_fd(config_fd);
-        pipes::close_fd(body_fd);
+        body_pipe->write_end.reset();
         ::kill(child.pid, SIGKILL);
     }
 
-    Reader reader;
-    auto emit = [&](Event e) { sink(std::move(e)); };
-    auto handle = [&](std::string_view l) { reader.line(l, emit); };
+    Attempt attempt;
+    auto handle = [&](std::string_view l) { attempt.reader.line(l, sink); };
     LineBuffer lines;
-    bool too_big = false;
-    std::vector<uint8_t> err;
     namespace process = emu_os::process;
     // curl is reaped by the slot, below, so that a stop never reaches another process.
     bool lost = false;
@@ -555,13 +575,13 @@
         std::exchange(child.out, -1), std::exchange(child.err, -1), ended,
         [&](process::Stream stream, std::span<const uint8_t> chunk) {
             if (stream == process::Stream::Err) {
-                process::keep_newest(err, chunk, 1 << 16);
+                process::keep_newest(attempt.err, chunk, 1 << 16);
                 return true;
             }
             if (lines.add(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()), handle))
                 return true;
             // Past the caps: what curl says is not waited for.
-            too_big = true;
+            attempt.too_big = true;
             return false;
         });
     // Stopped past the caps, or a read error, which ends the output the same way: curl is ended.
@@ -569,7 +589,7 @@
     if (lost) stop.forget();
     else if (!read || read->stopped) ::kill(child.pid, SIGKILL);
     // After an overflow, the partial last line is not handed to the reader.
-    if (!too_big) lines.finish(handle);
+    if (!attempt.too_big) lines.finish(handle);
     // The writers are joined only after curl's output has ended, so they are finished or blocked
     // on nothing.
     for (auto& w : writers) w.join();
@@ -577,27 +597,26 @@
     child.reaped = true;
     fetch::stop(child);
     // A non-zero raw status means curl exited with an error or was killed.
-    bool curl_failed = status && *status != 0;
-
-    // A stop wins over every other outcome: only Stopped is sent, and ok keeps `ask` from sending
-    // more.
-    if (stop.stopped()) {
-        sink(Event::stopped());
-        return emu_core::ok;
-    }
+    attempt.curl_failed = status && *status != 0;
+    return attempt;
+}
+
+// Decides what a run that wasn't stopped amounts to: how its answer finished, or its error. The
+// order of the checks is the order in which one cause hides another.
+emu_core::Result<Finish, ChatError> outcome_of(const Attempt& attempt) {
+    const Reader& reader = attempt.reader;
     // Status 0 makes this error not retryable.
-    if (too_big) return emu_core::err(ChatError::other(TOO_BIG, 0));
+    if (attempt.too_big) return emu_core::err(ChatError::other(TOO_BIG, 0));
     if (reader.error) return emu_core::err(*reader.error);
     std::optional<uint16_t> http;
     // The status is the last kept line, from --write-out; parse_status may find none.
     if (!reader.lines.empty()) http = curl::parse_status(reader.lines.back());
-    if (curl_failed) {
+    if (attempt.curl_failed) {
         // Standard error is only read when it is valid UTF-8. A stall, or curl's timeout error
         // (28) once the stream had started, reads as StoppedAnswering. Any failure before the
         // first chunk is Unreachable.
-        std::string said = emu_core::utf8::valid({reinterpret_cast<const char*>(err.data()), err.size()})
-                               ? std::string(pipes::trim({reinterpret_cast<const char*>(err.data()), err.size()}))
-                               : std::string();
+        std::string_view raw(reinterpret_cast<const char*>(attempt.err.data()), attempt.err.size());
+        std::string said = emu_core::utf8::valid(raw) ? std::string(pipes::trim(raw)) : std::string();
         if (said.find("too slow") != std::string::npos || (reader.started && said.find("(28)") != std::string::npos))
             return emu_core::err(ChatError::of(ChatError::Kind::StoppedAnswering));
         if (!reader.started) {
@@ -626,10 +645,26 @@
     }
     // The stream's own reason comes first. Without one, a seen "[DONE]" is a normal finish;
     // without either, the stream was cut short.
-    Finish finish = reader.finish ? *reader.finish
-                    : reader.done ? Finish{}
-                                  : Finish::other("the stream was cut short");
-    sink(Event::finished(std::move(finish)));
+    if (reader.finish) return *reader.finish;
+    return reader.done ? Finish{} : Finish::other("the stream was cut short");
+}
+
+// One curl run with its closing event. It returns ok after sending Finished or Stopped; on failure
+// it returns the error without sending Failed, which `ask` does.
+emu_core::Result<void, ChatError> attempt_once(std::string_view base, const std::string& config,
+                                               const std::string& body, const Stop& stop,
+                                               const std::function<void(Event)>& sink, std::string_view program) {
+    auto attempt = run_curl(base, config, body, stop, sink, program);
+    if (!attempt) return emu_core::err(std::move(attempt).error());
+    // A stop wins over every other outcome: only Stopped is sent, and ok keeps `ask` from sending
+    // more.
+    if (stop.stopped()) {
+        sink(Event::stopped());
+        return emu_core::ok;
+    }
+    auto finish = outcome_of(*attempt);
+    if (!finish) return emu_core::err(std::move(finish).error());
+    sink(Event::finished(std::move(finish).value()));
     return emu_core::ok;
 }
 
